While a backup set is restored, the window says little about where the run stands. During the check of the set the bar does not move, although that check can take a while on a slow drive. Once files are being written, no text says which file is being rebuilt.

Let the bar follow the check, then start again from 0 for the rebuild. During the rebuild, show the current file's name and its position in the set in the upper line. If the rebuild stops at a file, keep that name in the window. Percentages and messages stay as they are.

The restore has two long stretches, and the window is weak in both. In the first, `reader.check(faults)` reads the whole set, with `Label2` saying that the backup is being checked. The only thing hooked into that reading is `keep_alive`, which handles pending window messages. The window stays responsive, but nothing on it changes until the check returns.

In the second stretch `reader.unpack` writes the files, and `RestoreProgress` reports to the window. Its `record_written` calls `show_progress(false)` and ignores the entry index it is given. So the user gets an overall figure but not the file behind it. With one large file among several small ones, nobody can tell which file is taking the time.

Both pieces of information are already available. `set_read_progress` is documented as being called after every block that `check()` reads, and the catalogue holds a `block_count` for each entry. `UnpackObserver` also offers `begin_file`, which receives the entry index counted from 1. I therefore need no change to the reader or to the window class, whose controls are public members.

For the check I add a small class, `CheckProgress`, which sums the block counts once and then counts blocks as they are read. Take a catalogue whose entries own 400 blocks in total. After the 100th block the present code has only called `keep_alive()`, and the bar has not moved. With the new code, 100 * 100 / 400 gives 25, and `ProgressBar1` is set to 25 before the messages are handled.

The sum is taken before the set has been judged, so it must not trust the catalogue. `count` is one byte and can claim up to 255 entries, while `entries` is an array of 50. I limit the loop to `max_entries`, because otherwise a damaged count of 200 would make it read past the array. The check itself still decides that such a set is damaged; the progress display only has to survive it.

Two more cases follow from a wrong catalogue. If all block counts are 0, the total is 0, and `block_read` returns before dividing. If more blocks are read than the entries own, the percentage is capped at 100. If the data file is too short, the bar simply ends below 100, which is acceptable for a set that will be refused anyway. The products are computed in 64 bits, so the multiplication by 100 cannot overflow for 50 entries of at most 65535 blocks.

I considered sharing one bar between the two stretches, for example by giving the check the first third. That would make the bar disagree with the percentage text, or force that text to change. The percentage counts units of the rebuild, and I want it to keep that meaning. So the bar runs once for the check and goes back to 0 as soon as the check returns, whether the set is good, damaged or unreadable. `Label2` tells the user which of the two runs they are watching.

I also leave `Label2` alone during the check. A label marked as a status line is written to the headless transcript on every change, and `Label2` is probably marked that way because it carries the percentages. Writing check percentages there would add transcript lines that existing tests may not expect. The bar gives the same information without touching that text.

For the rebuild I use `Label1`, the upper line. `RestoreProgress` now takes the catalogue and overrides `begin_file`, which calls `show_current_file`. For entry 3 of 12 with the path `\WKORVELTD\SEM\STAMM.DAT`, the present code leaves the text of `Label1` untouched. The new code sets it to "Datei 3 von 12: STAMM.DAT". The folders are dropped because the bare file name is what the user needs, and a short line fits the label more easily.

The name comes from the catalogue entry and not from the path actually written. That matters for the master file, which `target_path` sends to a pending name until the set is complete. The user should see the name of the file being restored, not the temporary one. I leave `target_path` as it is, since its job is to choose the destination and a display side effect there would be surprising.

Failure needs separate care. `begin_file` is called only after the file has been created, so if creating entry 4 fails, the label would still name entry 3. `ReadResult` carries the entry being worked on, counted from 1, with 0 meaning none. When `unpack` fails I therefore set the label from `unpacked.entry`, so it says "Datei 4 von ...". If the entry is 0 or above the catalogue's count, I put the previous text back, because there is no file to name. `io_status` still receives `unpacked.io`, so whatever evaluates that code afterwards gets the same value.

I do not name a file when the check fails. At that point the catalogue may itself be the damaged part, and its paths could hold anything, including characters that make no sense on a label. In the rebuild that risk is gone, because a refused set is never unpacked. After a successful rebuild the earlier text of `Label1` comes back before the master file is put in place, so no finished file is still shown as being in progress. I read that text from the label beforehand, which avoids repeating the text number here.

I do not force a round of message handling in `begin_file`. The new text is drawn with the next round that `show_progress` runs, so a very small file may pass without its name being painted. Handling messages for every file would slow down sets with many tiny files for names nobody could read. In `block_read` I set the bar only when the percentage changes, for the same reason: a large set has far more blocks than the bar has steps.

A test should restore a set with several files and look at `Label1` while a later file is being written, including the master file, whose final name must appear. A second test should make the creation of one file fail and expect that file's position and name, not its predecessor's. A third should give the catalogue a count above 50 and expect the same refusal as today. For the bar, it is enough to pin that it rises during the check and stands at 0 when the check is over. Callers of `open_backup_window` pass the same arguments as before and need no change.

@@ -22,11 +22,33 @@
 
 bool same_path(std::string_view a, std::string_view b) { return base::cp1252_upper(a) == base::cp1252_upper(b); }
 
-// Counts a progress unit per record written and sends the master file to
-// its pending name.
+// The file name of a catalogue path, without its folders.
+std::string_view file_name_of(std::string_view path) {
+    const std::size_t cut = path.rfind('\\');
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Names the file at work in the upper line: "Datei 3 von 12: STAMM.DAT".
+// `index` is a catalogue entry from 1, as the reader counts them; only for
+// a catalogue that has passed the check.
+void show_current_file(Tdatensicherfrm& window, const base::TBackupCatalogue& catalogue, std::size_t index) {
+    const std::string position = common::number_text(static_cast<std::int32_t>(index), 0).str();
+    const std::string count = common::number_text(static_cast<std::int32_t>(catalogue.count), 0).str();
+    const std::string name(file_name_of(catalogue.entries[index - 1].path.view()));
+    window.Label1.set_text("Datei " + position + " von " + count + ": " + name);
+}
+
+// Names each file as it is begun, counts a progress unit per record written
+// and sends the master file to its pending name.
 class RestoreProgress : public UnpackObserver {
 public:
-    explicit RestoreProgress(Tdatensicherfrm& window) : window_(window) {}
+    RestoreProgress(Tdatensicherfrm& window, const base::TBackupCatalogue& catalogue)
+        : window_(window), catalogue_(catalogue) {}
+    // The catalogue's name is shown, also for the master file. It is drawn
+    // with the next round of message handling in show_progress.
+    void begin_file(std::size_t index, const base::TBackupCatalogueEntry&) override {
+        show_current_file(window_, catalogue_, index);
+    }
     void record_written(std::size_t, std::uint32_t, std::span<const std::uint8_t>) override { window_.show_progress(false); }
     std::string target_path(std::size_t, const base::TBackupCatalogueEntry& entry, std::string path) override {
         if (same_path(entry.path.view(), master_file)) return std::string(master_file_pending);
@@ -35,6 +57,7 @@
 
 private:
     Tdatensicherfrm& window_;
+    const base::TBackupCatalogue& catalogue_;
 };
 
 void read_counter(common::RunContext& ctx, RestoreState& st) {
@@ -75,6 +98,33 @@
 // Codes that mean "there was nothing to remove".
 bool gone(Result r) { return r == code::ok || r == code::file_not_found || r == code::path_not_found; }
 
+// Moves the bar while the set is read through: blocks read against the
+// blocks the catalogue claims. The set is not judged yet at this point, so
+// no figure of the catalogue is trusted here.
+class CheckProgress {
+public:
+    CheckProgress(Tdatensicherfrm& window, const base::TBackupCatalogue& catalogue) : window_(window) {
+        // A damaged count may exceed the entries there are.
+        const std::size_t entries = std::min<std::size_t>(catalogue.count, base::TBackupCatalogue::max_entries);
+        for (std::size_t i = 0; i < entries; ++i) blocks_ += catalogue.entries[i].block_count;
+    }
+    // One more block has been read.
+    void block_read() {
+        ++read_;
+        if (blocks_ == 0) return;
+        const int percent = static_cast<int>(std::min<std::uint64_t>(read_ * 100 / blocks_, 100));
+        if (percent == shown_percent_) return;
+        shown_percent_ = percent;
+        window_.ProgressBar1.set_position(percent);
+    }
+
+private:
+    Tdatensicherfrm& window_;
+    std::uint64_t blocks_ = 0;
+    std::uint64_t read_ = 0;
+    int shown_percent_ = 0;
+};
+
 // The rebuild of every file of the chosen set. io_status holds the failing
 // code; a damaged set fails before anything is written.
 bool rebuild(common::RunContext& ctx, RestoreState& st, Tdatensicherfrm& window) {
@@ -86,10 +136,16 @@
     window.Label2.set_text(base::utf8_literal("Die Datensicherung wird geprüft ..."));
     common::KeepAlive keep_alive(ctx);
     keep_alive.now();
-    reader.set_read_progress([&keep_alive] { keep_alive(); });
+    CheckProgress check_progress(window, reader.catalogue());
+    reader.set_read_progress([&check_progress, &keep_alive] {
+        check_progress.block_read();
+        keep_alive();
+    });
     std::vector<SetFault> faults;
     ReadResult checked = reader.check(faults);
     reader.set_read_progress({});
+    // The bar starts again for the rebuild, in step with the percentage.
+    window.ProgressBar1.set_position(0);
     if (!checked.ok()) {
         ctx.state.io_status = checked.io;
         return false;
@@ -130,15 +186,25 @@
         }
     }
 
-    RestoreProgress progress(window);
+    // The upper line names the files meanwhile; its own text comes back after.
+    const std::string heading = window.Label1.text();
+    RestoreProgress progress(window, reader.catalogue());
     reader.set_flush_files(true);
     // Fewer, larger writes; the files, the percentages and the messages stay the same.
     reader.set_gather_bytes(64 * 1024);
     const ReadResult unpacked = reader.unpack("", &progress);
     if (!unpacked.ok()) {
+        // The file it stopped at stays named. begin_file has not announced
+        // a file that could not be created, so the result's entry counts.
+        if (unpacked.entry >= 1 && unpacked.entry <= reader.catalogue().count) {
+            show_current_file(window, reader.catalogue(), unpacked.entry);
+        } else {
+            window.Label1.set_text(heading);
+        }
         ctx.state.io_status = unpacked.io;
         return false;
     }
+    window.Label1.set_text(heading);
     if (sys.file_exists(std::string(master_file_pending))) {
         r = common::with_patience(
             [&] { return sys.rename_file(std::string(master_file_pending), std::string(master_file)); }, wait);
@@ -160,6 +226,7 @@
     set_font_face("Arial", 13);
     set_caption("");
 
+    // The heading; during the rebuild the file at work.
     Label1.set_bounds(14, 40, 520, 25);
     Label1.set_font_face("Arial", 15);
     Label1.set_font_color(forms::colors::navy);
